The single-word scaling benchmark reports one ratio per run, and that ratio covers both the top-20 search and the reading of the hits' stored paths. When it rises, nobody can tell which of the two grew. I want the search and the path reading to be measurable separately as well, on the same two indexes and in the same paired form. The output should also show how many hits a query has on average on each index, since a rare word has more hits on the repeated corpus. The existing benchmark must keep its name and what it times.

`run_query` takes one timestamp before `lease->search` and computes the elapsed time after the loop that fetches each hit's document and its `kPath` value. The double it returns is therefore the sum of two different kinds of work. `BM_SingleWordScaling` feeds that sum to `run_paired`, so the printed figure, baseline and ratio all describe the sum.

The two kinds of work have different reasons to grow. The search depends on how many documents hold the word and on how well the top-20 pruning skips them, while the path reading depends on how many hits come back and where their stored documents lie. A ratio of the sums cannot say which of them to look at, although that is the first question a scaling benchmark should answer.

There is a second effect that the output hides today. The search asks for at most 20 hits, and the larger index holds every document 16 times. A word in 3 documents of the plain corpus gives 3 hits there, but it is in 48 documents of the 16-fold index and gives 20 hits. The larger index then reads 20 paths against 3, and that growth says nothing about the speed of a single read.

Suppose, purely as an illustration, that this word costs 4 µs of search and 6 µs of path reading on the plain index, and 8 µs and 40 µs on the repeated one. The present code returns 10 µs and 48 µs, a ratio of 4.8. With the parts separated, the search ratio is 2 and the path ratio is about 6.7. The mean hits of 20 and 3 have that same ratio of about 6.7, so each path costs 2 µs on both indexes and only the number of paths grew.

A word in 100 documents of the plain corpus behaves differently. Both indexes give 20 hits, so the hit counts are equal, and any growth in the path figure would come from the reads themselves. Printing the means next to the ratio lets a reader tell this case from the previous one without going through the corpus.

I give `run_query` a `Part` argument instead of writing three timing functions. The lease, the collector, the abort checks and the path loop stay in one place, so the parts are certain to describe the same query. For `Part::Search` the function returns as soon as the hits are checked. For `Part::Paths` it restarts the clock at that point and goes on to the loop.

The obvious alternative is to take a third timestamp between the search and the loop on every run and report all the parts from one benchmark. I decide against it because it puts an extra clock read inside the interval that `BM_SingleWordScaling` times, and that benchmark should keep measuring what it measures now. `run_paired` also receives one double from each callable here, so one benchmark per part fits the helper as it is already used. The cost is that the medians come from separate runs, and the search and path medians need not add up to the whole one.

The hit count has to leave `run_query` too, so it returns a small `QueryRun` with the nanoseconds and the number of hits. The elapsed time is the first member of the braced initialiser and is evaluated before the count, and before the hits and the lease are destroyed. The interval for the whole query thus starts and ends where it does now, apart from two comparisons of an enum value.

The untimed warm-up stays, and it always runs the whole query, whichever part is timed afterwards. If the search benchmark warmed up with searches alone, each benchmark would start from a different state. The warm-up is also the natural place to collect the hit counts, because it runs each query exactly once on each index and the counts do not depend on the timing. I join it with the loop that builds the queries, and each query still runs on the repeated index first and then on the plain one.

A word without any hit needs care when only the path reading is timed. The loop body never runs, so the measured time would be little more than the cost of reading the clock, and such values would pull the median down. I leave these words out of the path benchmark only. Checking the plain index is enough, since the other index holds copies of the same documents. The whole query and the search alone keep every word, because a search that finds nothing is still a search.

Leaving words out means the path benchmark could end up with no query at all, and `queries[i++ % queries.size()]` would then take a remainder by zero. I therefore call `SkipWithError` with its own message when `queries` is empty, in the same way as the existing check for a corpus without single-word queries. For the other two benchmarks this cannot happen, because `s.words` is known not to be empty by then and nothing is left out.

The benchmark body moves into `run_scaling`, which takes the part, and three short functions call it. I prefer this to `BENCHMARK_CAPTURE`, which would append a suffix to the benchmark's name and could break a saved comparison or a filter. The new names do not contain `BM_SingleWordScaling` as a substring, so a filter on that name still selects only the original. `scaling()` probably hands out the same pair of indexes on every call, so the extra benchmarks should not cause any further indexing.

The visible changes are two more benchmarks in a full run, and the counters `hits` and `baseline_hits` next to `queries` in all three. The counters are means over the queries that are actually timed, so for the path benchmark they exclude words without hits, and `queries` is smaller there if there were any. The comment at the top of the file has to explain these names, because it is where `figure_ns` and `baseline_ns` are explained. It still has to be checked whether `run_paired` also reports the library's own time column, since for the path benchmark that column could include the untimed search.

No assertion on timings would be stable, so a check should look at the structure of the output. A run on the small committed corpus should list all three names, with `hits` and `baseline_hits` never above 20 and `hits` never below `baseline_hits`. The search and whole benchmarks should agree on `queries` and on both means. A corpus whose single-word queries match nothing should make the path benchmark report the skip message while the other two still run.

@@ -10,6 +10,16 @@
 // tessera_bench times), and prints the medians of the two and their ratio
 // (figure_ns: 16 times, baseline_ns: once, ratio).
 //
+// Two more benchmarks run the same queries in the same way and time one part of
+// them each, to tell which of the two grows:
+//   BM_SingleWordSearchScaling  the top-20 search alone
+//   BM_SingleWordPathsScaling   the reading of the hits' stored paths alone,
+//                               after an untimed search; words without a hit
+//                               are left out
+// All three print the mean number of hits of the timed queries (hits: 16 times,
+// baseline_hits: once). A word in 1 to 19 documents of the plain corpus has more
+// hits on the 16-fold index, so more paths are read there.
+//
 // The corpus is that of bench/support/bench_corpus.h: the small committed one
 // by default; TESSERA_BENCH_CORPUS names the one that make-corpus makes from
 // /usr/share/doc, whose 16-fold index takes about a minute and 1.3 GB.
@@ -42,6 +52,20 @@
 const schema::Field kBody{1};
 const schema::Field kPath{2};
 constexpr std::uint32_t kRepeat = 16;
+
+// What a benchmark times of a query.
+enum class Part : std::uint8_t {
+  Whole,   // the search, then the reading of the hits' stored paths
+  Search,  // the search alone; no path is read
+  Paths,   // the reading of the hits' stored paths alone
+};
+
+// One run of a query: the time of the part asked for, and how many hits the
+// search gave, which is how many paths there are to read.
+struct QueryRun {
+  double ns;
+  std::size_t hits;
+};
 
 struct CorpusDoc {
   std::string path;
@@ -119,13 +143,20 @@
   return s;
 }
 
-// One query run on `index`: top 20 and their stored paths; its time in ns.
-double run_query(const ScaledIndex& index, const TermQuery& query) {
+double ns_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One query run on `index`: top 20 and, unless only the search is timed, their
+// stored paths. The clock is not read between the two when both are timed.
+QueryRun run_query(const ScaledIndex& index, const TermQuery& query, Part part) {
   static const auto collector = collector::TopScoreCollector::with_limit(20);
   auto lease = index.reader->searcher();
-  const auto start = std::chrono::steady_clock::now();
+  auto start = std::chrono::steady_clock::now();
   auto hits = lease->search(query, collector);
   if (!hits) std::abort();
+  if (part == Part::Search) return QueryRun{ns_since(start), hits->size()};
+  if (part == Part::Paths) start = std::chrono::steady_clock::now();
   std::size_t path_bytes = 0;
   for (const auto& hit : *hits) {
     auto doc = lease->doc(hit.address);
@@ -135,32 +166,55 @@
     path_bytes += path->as_str()->size();
   }
   benchmark::DoNotOptimize(path_bytes);
-  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-}
-
-void BM_SingleWordScaling(benchmark::State& state) {
+  return QueryRun{ns_since(start), hits->size()};
+}
+
+// Times `part` of the queries, one after the other, on the 16-fold index and on
+// the plain one.
+void run_scaling(benchmark::State& state, Part part) {
   Scaling& s = scaling();
   if (s.words.empty()) {
     state.SkipWithError("the corpus has no single-word query");
     return;
   }
+  // Each query once on both, untimed, and whole whichever part is timed later:
+  // the blocks the queries read are warm, alike for every benchmark.
   std::vector<TermQuery> queries;
+  std::size_t repeated_hits = 0;
+  std::size_t once_hits = 0;
   for (const std::string& word : s.words) {
-    queries.emplace_back(schema::term_from_field_text(kBody, word), schema::IndexRecordOption::Freq);
-  }
-  // Each query once on both, untimed: the blocks the queries read are warm.
-  for (const TermQuery& q : queries) {
-    (void)run_query(*s.repeated, q);
-    (void)run_query(*s.once, q);
+    TermQuery query(schema::term_from_field_text(kBody, word), schema::IndexRecordOption::Freq);
+    const std::size_t on_repeated = run_query(*s.repeated, query, Part::Whole).hits;
+    const std::size_t on_once = run_query(*s.once, query, Part::Whole).hits;
+    // Without a hit there is no path to read: only the clock would be timed.
+    if (part == Part::Paths && on_once == 0) continue;
+    repeated_hits += on_repeated;
+    once_hits += on_once;
+    queries.push_back(std::move(query));
+  }
+  if (queries.empty()) {
+    state.SkipWithError("no single-word query of the corpus has a hit");
+    return;
   }
   std::size_t i = 0;
   std::size_t j = 0;
   trovia_bench::run_paired(
-      state, [&] { return run_query(*s.repeated, queries[i++ % queries.size()]); },
-      [&] { return run_query(*s.once, queries[j++ % queries.size()]); });
-  state.counters["queries"] = static_cast<double>(queries.size());
-}
+      state, [&] { return run_query(*s.repeated, queries[i++ % queries.size()], part).ns; },
+      [&] { return run_query(*s.once, queries[j++ % queries.size()], part).ns; });
+  const auto num_queries = static_cast<double>(queries.size());
+  state.counters["queries"] = num_queries;
+  state.counters["hits"] = static_cast<double>(repeated_hits) / num_queries;
+  state.counters["baseline_hits"] = static_cast<double>(once_hits) / num_queries;
+}
+
+void BM_SingleWordScaling(benchmark::State& state) { run_scaling(state, Part::Whole); }
 BENCHMARK(BM_SingleWordScaling)->Unit(benchmark::kMicrosecond);
+
+void BM_SingleWordSearchScaling(benchmark::State& state) { run_scaling(state, Part::Search); }
+BENCHMARK(BM_SingleWordSearchScaling)->Unit(benchmark::kMicrosecond);
+
+void BM_SingleWordPathsScaling(benchmark::State& state) { run_scaling(state, Part::Paths); }
+BENCHMARK(BM_SingleWordPathsScaling)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tessera::query::scaling
